When the long-text dialog holds a text longer than its limit, the only sign is a counter such as 120/100, in the same dim colour as any other count. The user cannot tell which part has to go and must count characters by hand. Make the excess visible, both in the text itself and on the counter, and keep it current while the text is edited. Texts within the limit should look as they do now.

The counter is built only when maxLen is above 0, and its style sheet is set once, to white at 0.6 alpha. After that, the count lambda changes only its text. An overlong text is an expected state here: the comment above the lambda gives 120/100 as an example, and the person grid passes a stored value together with column.maxLen, so an old value may well exceed the limit. The field itself reacts to textChanged only by calling fit(), which adjusts its height. The user therefore learns that 20 characters are too many, but not where they begin.

I want the field to mark everything from position maxLen to the end, because that is the part a cut to the limit would remove. QPlainTextEdit offers extra selections for this. They are painted over the document without changing its content or its undo history, so the text returned by toPlainText() stays the same. Writing a character format into the document would be worse, since it would become part of the edit history and could spread to newly typed text. Trimming the text when the dialog opens would lose data without asking. I use a translucent background in the attention colour rather than a new foreground, so the letters keep their own colour.

The marking has to be recomputed on every textChanged, next to fit(), because deleting characters early in the text moves the boundary. When the text is back within the limit, or when there is no limit, the list of selections is empty, and setting it clears any earlier mark. Document positions and toPlainText().size() both count UTF-16 units, with one unit per paragraph break, so the mark begins exactly where the counter's limit lies. If the excess is only a line break, the background probably shows little or nothing. That is one reason to recolour the counter as well.

Take a limit of 100 and a text of 120 characters. At present the counter reads 120/100 in dim white and the field shows no mark. With the change it still reads 120/100, but in the attention colour, and the last 20 characters have the tinted background. Once the user deletes 20 characters, the counter reads 100/100 in dim white again and the mark is gone. A text of 95 characters gives 95/100 in dim white both before and after, because the comparison is strictly greater than maxLen.

The count lambda now chooses between two style strings prepared in advance, and it sets the style sheet only when it differs, so ordinary typing does not restyle the label at each key. A test should open the dialog with a text over the limit and check that extraSelections() holds one entry starting at maxLen and ending at the end of the text. It should then shorten the text to exactly maxLen and expect an empty list and the original counter style. A further case with maxLen 0 should expect no selections for a long text.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -47,9 +48,28 @@
         // Set on the document, so that new paragraphs also run from right to left, even when they
         // begin with Latin letters or digits.
         document()->setDefaultTextOption(option);
-        connect(this, &QPlainTextEdit::textChanged, this, [this] { fit(); });
+        connect(this, &QPlainTextEdit::textChanged, this, [this] {
+            fit();
+            markExcess();
+        });
     }
     void setConfirm(std::function<void()> confirm) { m_confirm = std::move(confirm); }
+    // Tints what lies beyond the limit: with a limit of 100 and 120 characters, the last 20. The
+    // tint is only painted over the text; it is no part of the document or of its undo steps.
+    void markExcess()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        if (m_maxLen > 0 && int(toPlainText().size()) > m_maxLen) {
+            QTextEdit::ExtraSelection excess;
+            excess.cursor = QTextCursor(document());
+            excess.cursor.setPosition(m_maxLen);
+            excess.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+            excess.format.setBackground(MyColors::withAlpha(MyColors::color_attention(), 0.35));
+            marks.append(excess);
+        }
+        // An empty list takes an earlier mark away.
+        setExtraSelections(marks);
+    }
     // Counts paragraphs, not wrapped lines. With a line spacing of 20, six paragraphs give 6 * 20
     // + 18 = 138 pixels; one gives the height of four, and twenty give the height of eight and
     // scroll.
@@ -141,14 +161,19 @@
     if (maxLen > 0) {
         counter = new QLabel;
         counter->setObjectName(QStringLiteral("longTextCounter"));
-        counter->setStyleSheet(
-            QStringLiteral("color: %1;").arg(MyColors::css(MyColors::withAlpha(MyColors::text_always_white(), 0.6))));
+        const QString within =
+            QStringLiteral("color: %1;").arg(MyColors::css(MyColors::withAlpha(MyColors::text_always_white(), 0.6)));
+        const QString over = QStringLiteral("color: %1;").arg(MyColors::css(MyColors::color_attention()));
         counter->setFont(AppFonts::font(10.5));
         counter->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         // size() counts UTF-16 units, as the limit checks do, so an emoji may count as two. A text
-        // given over the limit shows as, say, 120/100.
-        const auto count = [counter, field, maxLen] {
-            counter->setText(QStringLiteral("%1/%2").arg(field->toPlainText().size()).arg(maxLen));
+        // over the limit shows as, say, 120/100, in the attention colour.
+        const auto count = [counter, field, maxLen, within, over] {
+            const int size = int(field->toPlainText().size());
+            counter->setText(QStringLiteral("%1/%2").arg(size).arg(maxLen));
+            const QString &style = size > maxLen ? over : within;
+            if (counter->styleSheet() != style)
+                counter->setStyleSheet(style);
         };
         // The text was set before the connection below, so the first count has to be made by hand.
         count();
